The turret tests mostly check situations that stay the same from the first frame. They do not check a player who leaves the range, is destroyed or does not carry the "Player" tag while the turret is armed. They also miss a wall that goes and comes back, a sight ray that has not hit anything yet, and a finite weapon that runs dry. The range is tested only well beyond its limit, and the cone on one side. Please cover these edge cases, so that a turret firing when it should hold, or staying silent when it should fire, fails a test.

The fixture builds a turret at the origin with a 200-unit range and a shot every 0.5 s, plus one player and an optional wall. What it offers limits the edge cases a test can reach. The player is always tagged "Player", and the wall's BoxCollider gets its size in a single expression, with no pointer kept. A test can therefore neither have `build` give the player object another tag nor touch the wall through a kept pointer after the scene is built.

The case table has gaps of its own. The range has one row beyond the limit, at 210, which is ten units past it. A limit wrong by a few units would still pass that row. The rows around it that place the player to one side use a positive angle, 29 degrees for example, so a mistake in the sign of the turn or of the angle could go unnoticed.

I add four rows there. For the range I take 199 and 204. At 199 the player is inside the 200-unit range and the turret must fire. For the far row I avoid 201, because the player's sphere has a radius of 3 and its near surface would then be at 198. At 204 the surface is at 201, so the row holds whether the range is measured to the player's centre or to the point the ray hits. Today no row distinguishes a limit of 200 from one of 205; with 204 in the table, a limit of 205 measured to the centre makes the turret fire and the row fails.

For the cone I mirror the angles to -28.5 and -29 degrees. If the first step turns the aim by a tenth of the angle, 25.65 and 26.1 degrees remain. Their cosines are about 0.901 and 0.898, on either side of a threshold of 0.9. The turn probably takes the shorter arc in both directions, so the left side should answer just as the right side does.

The sight ray's memory needs a test from its other end. The existing test checks that a ray hitting nothing keeps a verdict that is already true. The header says the last verdict is kept, and `fire` starts as false, so a ray that has hit nothing since the start must leave it false. I disable the player's collider before the first step, expect no shot after one second, then enable the collider and expect firing. That second half matters, because without it a turret that is simply broken would pass.

The wall deserves a test over time as well. The table's wall row takes a single look at a wall that is there from the start. In the new test the wall blocks the view, its collider is disabled, and later it is enabled again. The turret should hold, then fire, then hold again. After the wall returns I take one step before I record the shot count, so the test does not depend on the exact moment at which an enabled collider joins the physics world. For this the fixture keeps the collider in `wallCollider`, next to `playerCollider`.

Moving the player out of range and back is the same idea for distance. After 0.6 s there is exactly one shot, as the first comes after one delay. I move the player to 210 and expect the count to stay at 1 for a full second, in which the turret would otherwise fire again. Once the player is back, 0.6 s is longer than one delay, so the count must rise above 1. I do not demand an exact number there, because whether the first shot comes at once is a timing detail this test need not fix.

The missing player is covered only in part. The existing test for that case, as its name says, is also about a missing weapon, and a turret without a weapon cannot show that it holds its fire. I cover an armed turret in two ways. In one, the player is destroyed after the first shot; `target` is a `Ref`, so it reads as empty once the object is gone, and the count must stay at 1. The object is freed only at the end of the next frame, but the next shot is not due that early, so the one remaining step cannot disturb the count.

In the other, the object ahead carries the tag "Scene" instead of "Player". I give `build` one more parameter, `playerTag`, with "Player" as its default, so existing calls keep their meaning. Changing the tag after the build would also be possible, but the turret looks for its target at start, and a tag set inside the scene builder leaves no doubt about the order. The test expects an empty `target`, a false `fire` and no shots.

The last case is an empty weapon. I leave two rounds in the launcher and run for three seconds, which is time for more than two shots at 0.5 s each. The launcher refuses to shoot below one round, and a finite one never refills, so `ammunition` must end at exactly 0 and not below. `fire` must still be true, because it records what the ray saw and not whether a shot left the gun.

I considered two more inputs and leave them out. With a player exactly at 200 units, the answer depends on whether the comparison includes the limit, and the header does not say which is meant. With a player exactly on the turret's own position there is no direction to aim in, and I would only be guessing at the right answer. A test should not turn an accident of the implementation into a rule.

Nothing in the turret itself has to change, because each expectation follows from its documented behaviour or from that of the launcher and the handles. The checks that exist stay as they are. The wall keeps its size of 40 by 40 by 1, and the comment above `build` now also mentions the tag.

@@ -24,11 +24,11 @@
   void SetUp() override { eng().addSubsystem<engine::Physics>(); }
 
   // A turret at the origin facing +z with a 200-unit range and a shot every
-  // 0.5 s, and the player at the given world position.
-  void build(glm::vec3 player, bool wall = false, bool withWeapon = true) {
+  // 0.5 s, and the player, tagged playerTag, at the given world position.
+  void build(glm::vec3 player, bool wall = false, bool withWeapon = true, const char* playerTag = "Player") {
     load("s" + std::to_string(++scenes_), [&](engine::Scene& s) {
       playerObject = &s.createObject("player");
-      playerObject->setTag("Player");
+      playerObject->setTag(playerTag);
       playerObject->transform().setPosition(player);
       playerCollider = &playerObject->addComponent<engine::SphereCollider>();
       playerCollider->radius = 3.0f;
@@ -36,7 +36,8 @@
         GameObject& w = s.createObject("wall");
         w.setTag("Scene");
         w.transform().setPosition(player * 0.5f);
-        w.addComponent<engine::BoxCollider>().size = {40, 40, 1};
+        wallCollider = &w.addComponent<engine::BoxCollider>();
+        wallCollider->size = {40, 40, 1};
       }
       GameObject& base = s.createObject("turret");
       turret = &base.addComponent<Turretfire>();
@@ -62,6 +63,7 @@
 
   GameObject* playerObject = nullptr;
   engine::SphereCollider* playerCollider = nullptr;
+  engine::BoxCollider* wallCollider = nullptr;  // set by a build with a wall
   Turretfire* turret = nullptr;
   kit::ProjectileLauncher* weapon = nullptr;
   int scenes_ = 0;
@@ -89,6 +91,10 @@
       {"just inside the cone after the turn", off(28.5f), false, true},
       {"just outside the cone after the turn", off(29.0f), false, false},
       {"behind", off(180.0f), false, false},
+      {"just inside the cone on the left", off(-28.5f), false, true},
+      {"just outside the cone on the left", off(-29.0f), false, false},
+      {"just inside the range", off(0, 199.0f), false, true},
+      {"just beyond the range, collider included", off(0, 204.0f), false, false},
       {"beyond the range", off(0, 210.0f), false, false},
       {"behind a wall", off(0), true, false},
   };
@@ -110,6 +116,47 @@
   EXPECT_EQ(shots(), 3);
 }
 
+TEST_F(TurretTest, ASightRayThatHasHitNothingYetHoldsTheFire) {
+  build(off(0));
+  playerCollider->setEnabled(false);  // before the first ray
+  run(1.0);
+  EXPECT_FALSE(turret->fire);
+  EXPECT_EQ(shots(), 0);
+  playerCollider->setEnabled(true);
+  run(0.6);
+  EXPECT_TRUE(turret->fire);
+  EXPECT_GT(shots(), 0);
+}
+
+TEST_F(TurretTest, HoldsItsFireWhileAWallStandsInTheWay) {
+  build(off(0), /*wall=*/true);
+  run(1.0);
+  EXPECT_FALSE(turret->fire);
+  EXPECT_EQ(shots(), 0);
+  wallCollider->setEnabled(false);
+  run(0.6);
+  EXPECT_TRUE(turret->fire);
+  EXPECT_GT(shots(), 0);
+  wallCollider->setEnabled(true);
+  step();  // the wall is back in the physics world from here on
+  const int before = shots();
+  run(1.0);
+  EXPECT_FALSE(turret->fire);
+  EXPECT_EQ(shots(), before);
+}
+
+TEST_F(TurretTest, StopsWhenThePlayerLeavesTheRangeAndResumesOnItsReturn) {
+  build(off(0));
+  run(0.6);
+  ASSERT_EQ(shots(), 1);
+  playerObject->transform().setPosition(off(0, 210.0f));
+  run(1.0);
+  EXPECT_EQ(shots(), 1);
+  playerObject->transform().setPosition(off(0));
+  run(0.6);
+  EXPECT_GT(shots(), 1);
+}
+
 TEST_F(TurretTest, TurnsTowardThePlayer) {
   build(off(90.0f));
   run(1.0);
@@ -117,6 +164,32 @@
   EXPECT_GT(glm::dot(aim, glm::vec3(1, 0, 0)), 0.99f);
 }
 
+TEST_F(TurretTest, StopsFiringWhenThePlayerIsDestroyed) {
+  build(off(0));
+  run(0.6);
+  ASSERT_EQ(shots(), 1);
+  scene().destroy(*playerObject);
+  run(1.0);
+  EXPECT_FALSE(turret->target);
+  EXPECT_EQ(shots(), 1);
+}
+
+TEST_F(TurretTest, AnObjectNotTaggedPlayerIsNoTarget) {
+  build(off(0), false, true, /*playerTag=*/"Scene");
+  run(1.0);
+  EXPECT_FALSE(turret->target);
+  EXPECT_FALSE(turret->fire);
+  EXPECT_EQ(shots(), 0);
+}
+
+TEST_F(TurretTest, AnEmptyFiniteWeaponStaysEmptyWhileThePlayerIsInSight) {
+  build(off(0));
+  weapon->ammunition = 2;
+  run(3.0);  // time for more than two shots
+  EXPECT_TRUE(turret->fire);
+  EXPECT_EQ(weapon->ammunition, 0);
+}
+
 TEST_F(TurretTest, WithoutAWeaponOrAPlayerItFiresNothingAndKeepsRunning) {
   build(off(0), false, /*withWeapon=*/false);
   run(1.0);
